The reconnecting line's tests cover one outage only: the server goes, comes back, and the test ends. A line that kept its grown pause into the next outage would pass. The reason given for a failed attempt is ignored by the test, and a failure that arrives after the line has been stopped is not tried.

Please cover these cases: a second loss starts again from the first pause and the line returns again, a failed attempt's reason reaches the owner and names the port, and a failure arriving after stop causes no event and no new attempt. Existing checks must stay as strict.

The long test follows a line through one loss, several refused attempts and one return, then checks that a telegram goes out and that the text "back" comes in. It ends there. A serial device server that drops once will probably drop again, so the second outage is as ordinary as the first, and at present this test says nothing about it.

What matters in the second outage is the pause. The test uses ReconnectPauses{20ms, 80ms}, and `after` doubles a pause and caps it at the longest, so the first outage goes 20, 40, 80, 80. By the time the server is back, the pause has therefore reached 80 ms. If the line failed to set it back, the next loss would be announced as "lost after 80: ..." and the following failure as "failed, next after 80". The present test passes with such a line, because it never causes a second loss.

The header describes a pause that doubles from the first value whenever the connection is lost, so the right expectation for the second loss is "lost after 20: " followed by the same closing message as before, and then "failed, next after 40". I cannot confirm from the header alone where the line resets its pause, but the contract does not depend on that place, and the test should not either.

I want this to continue the existing long test instead of standing as a separate one. The second loss is only interesting after the pause has grown, and the long test has already brought the line to exactly that state. A separate test would have to repeat the whole first outage. Remembering `events.size()` just before the server goes away gives an index for the new events, so the check does not depend on how many attempts failed in the first outage.

After the second loss I let the server come back and accept once more, and I wait for "restored" as the last event. This shows that the return is not something the line can do only once. It also leaves the line up when the test finishes, as it is today, so the end of the test does not introduce an attempt that is still running during destruction.

The second gap is the reason for a failed attempt. The callback for `attemptFailed` takes the reason as an unnamed parameter and records only the pause, so an empty or wrong text would go unnoticed. `openTransport` promises a message that names the port and the cause, and `PortSpec::text` is the form in which messages name a port. For a real refused connection I can therefore expect the reason to contain `spec.text()`. I should not expect the whole wording, because the cause probably comes from the system and may differ between platforms.

Adding the reason to the recorded text would break the exact comparisons with "failed, next after 40" and "failed, next after 80", or force me to loosen them to prefix checks. I would rather keep the reasons in a second list beside the events. The event texts then stay the same, the comparisons on them stay exact, and the reasons can be checked on their own. The long test already requires at least four events before it looks at any of them, and three of those are failures, so a loop over the reasons cannot pass by being empty.

Because a further test needs the same record, the three callbacks belong in a small `EventLog` with a function that returns a `ReconnectingLine::Events`. In the long test, `events` can become a const reference to the recorded texts, which keeps every later use of that name valid. The test for stopping before the first attempt only needs to count, so its own counters serve it well and I leave it alone.

The third gap is stopping while an attempt is under way. The existing stop test stops the line before its first attempt has run, so its expected count of attempts is 0. The other moment is harder: the attempt has been started, `stop` is called, and the outcome arrives afterwards. The header promises no more attempts and no more events after `stop`, and a late failure is precisely what could cause both, since a failure is normally told to the owner and followed by the next pause.

A real connection is a poor way to reach that moment, because a refusal on loopback comes back too quickly to stop the line reliably in between. The constructor already takes the reopening function as a parameter, so the test can store each `TransportOpened` it is given and call it when it chooses. The first one is answered with "no answer" while the line is running. With ReconnectPauses{1ms, 1ms} the doubled pause of 2 ms is capped at 1 ms, so the event reads "failed, next after 1", and the list of reasons should hold exactly "no answer". That also checks that the reason is passed on unaltered, which the test against the real server cannot do.

Then the second attempt starts, the test stops the line, and only then answers with "too late". After the loop has run out of work, there should still be two events, the loss and the first failure, and two attempts. `openTransportAsync` calls its callback on the loop, so I give both answers through `asio::post` to keep to the same contract. The waits require both the attempt and its event to have arrived, so they do not rest on which of the two the loop runs first.

The new code names `std::optional`, `std::string_view` and `std::move` directly, so I include their standard headers instead of relying on the project's headers to bring them in. The opening comment also needs to say that the server may go more than once and that some attempts get their outcome from the test itself. The rest is confined to the tests, and the transport classes stay as they are.

@@ -1,10 +1,14 @@
 // A serial device server's line that drops and comes back: a raw TCP line
 // to a server on loopback that closes the connection, refuses the next
-// attempts, and listens again.
+// attempts, and listens again, more than once; and attempts whose outcome
+// the test itself gives.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "asio.h"
@@ -26,6 +30,24 @@
     return parsePortSpec("tcp:127.0.0.1:" + std::to_string(server.port()));
 }
 
+// What a line tells its owner: one text for each event, and apart from them
+// the reason each failed attempt gave.
+struct EventLog {
+    std::vector<std::string> told, reasons;
+
+    ReconnectingLine::Events events()
+    {
+        return {[this](const std::string &why, std::chrono::milliseconds pause) {
+                    told.push_back("lost after " + std::to_string(pause.count()) + ": " + why);
+                },
+                [this](const std::string &why, std::chrono::milliseconds pause) {
+                    told.push_back("failed, next after " + std::to_string(pause.count()));
+                    reasons.push_back(why);
+                },
+                [this] { told.push_back("restored"); }};
+    }
+};
+
 TEST(ReconnectingLine, ALostConnectionIsOpenedAgainAfterPausesThatDouble)
 {
     asio::io_context io;
@@ -35,15 +57,9 @@
         io, openTransport(io, spec, k9600),
         [&](TransportOpened done) { openTransportAsync(io, spec, k9600, std::move(done)); },
         ReconnectPauses{20ms, 80ms});
-    std::vector<std::string> events;
-    line.setEvents({[&](const std::string &why, std::chrono::milliseconds pause) {
-                        events.push_back("lost after " + std::to_string(pause.count()) + ": " +
-                                         why);
-                    },
-                    [&](const std::string &, std::chrono::milliseconds pause) {
-                        events.push_back("failed, next after " + std::to_string(pause.count()));
-                    },
-                    [&] { events.push_back("restored"); }});
+    EventLog log;
+    const std::vector<std::string> &events = log.told;
+    line.setEvents(log.events());
     std::string heard;
     line.start({[&](std::string_view bytes) { heard += bytes; },
                 [](const std::optional<std::string> &) { ADD_FAILURE() << "ended"; }});
@@ -59,6 +75,8 @@
     EXPECT_EQ(events[1], "failed, next after 40");
     EXPECT_EQ(events[2], "failed, next after 80");
     EXPECT_EQ(events[3], "failed, next after 80") << "the pause grows no longer than the longest";
+    for (const std::string &why : log.reasons)
+        EXPECT_NE(why.find(spec.text()), std::string::npos) << why;
     ASSERT_TRUE(line.down());
     try {
         line.write("\x02two\x03");
@@ -79,6 +97,19 @@
     EXPECT_EQ(server.telegram(), "\x02three\x03") << "nothing of the write while down";
     server.write("back");
     EXPECT_TRUE(server.run([&] { return heard == "back"; })) << heard;
+
+    // The server goes once more: the pauses start over from the first, and
+    // the line comes back again.
+    const std::size_t again = events.size();
+    server.goAway();
+    ASSERT_TRUE(server.run([&] { return events.size() >= again + 2; })) << events.size();
+    EXPECT_EQ(events[again],
+              "lost after 20: " + spec.text() + ": the connection was closed by the other end");
+    EXPECT_EQ(events[again + 1], "failed, next after 40");
+    server.comeBack();
+    ASSERT_TRUE(server.accept());
+    ASSERT_TRUE(server.run([&] { return events.back() == "restored"; }));
+    EXPECT_FALSE(line.down());
 }
 
 TEST(ReconnectingLine, NoAttemptAndNoEventAfterStop)
@@ -111,5 +142,34 @@
     EXPECT_EQ(attempts, 0);
 }
 
+TEST(ReconnectingLine, AFailureThatComesAfterStopIsNotTold)
+{
+    asio::io_context io;
+    LoopbackServer server(io);
+    EventLog log;
+    std::vector<TransportOpened> attempts; // each waits for its outcome from below
+    ReconnectingLine line(
+        io, openTransport(io, specOf(server), k9600),
+        [&](TransportOpened done) { attempts.push_back(std::move(done)); },
+        ReconnectPauses{1ms, 1ms});
+    line.setEvents(log.events());
+    line.start({[](std::string_view) {}, [](const std::optional<std::string> &) {}});
+    ASSERT_TRUE(server.accept());
+    server.goAway();
+    ASSERT_TRUE(server.run([&] { return attempts.size() == 1 && log.told.size() == 1; }));
+    asio::post(io, [&] { attempts[0](nullptr, "no answer"); });
+    ASSERT_TRUE(server.run([&] { return attempts.size() == 2 && log.told.size() == 2; }));
+    EXPECT_EQ(log.told[1], "failed, next after 1");
+    EXPECT_EQ(log.reasons, std::vector<std::string>{"no answer"});
+
+    // The second attempt is still under way when the line is stopped.
+    line.stop();
+    asio::post(io, [&] { attempts[1](nullptr, "too late"); });
+    io.restart();
+    io.run_for(60s); // until the loop has nothing left
+    EXPECT_EQ(log.told.size(), 2u);
+    EXPECT_EQ(attempts.size(), 2u);
+}
+
 } // namespace
 } // namespace ptztools
